A loop that autoreleases many objects without opening its own release pool grows memory silently until the enclosing pool drains, and nothing shows where this happens. Let developers set the environment variable PLAT_POOL_HIGHWATER to a number of references. When a pool reaches that number, and again at each doubling, a line on stderr should give the pool's level and size. Without the variable, nothing is printed.

autoreleaseAny pushes the reference onto state->pools.back(), the innermost open level of the calling thread, and returns without looking at how large that vector has become. The header promises that the reference stays until that pool drains, by default at the end of the current run-loop pass. A long loop inside one pass that never opens a ReleasePool therefore keeps every temporary alive, and the only symptom is growing memory. The usual cure is a nested pool in the loop, but first someone has to learn which code needs one.

The push is the right place for the check. Measuring when a pool is drained would be simpler in one respect, because the batch is already in hand there, but it comes too late: the loop has finished by then, or never finishes at all. At the push, the offending caller is still on the stack, so a debugger breakpoint on the reporting function leads straight to it. The setting has to be an environment variable, since a setter would need a declaration in a header, and a variable also works on a program that is already built. The line can give only the level and the count, because the pool stores shared_ptr<void> and the object's type is gone.

One line per push above the mark would flood stderr, so I report when the size is the mark times a power of two. I test this with a remainder and std::has_single_bit on the quotient, which needs no extra state per pool and no multiplication that could overflow. With PLAT_POOL_HIGHWATER=1000 and 5000 references pushed into the root pool, today nothing is printed; with the check there are three lines for level 0, at 1000, 2000 and 4000. With the same mark and 999 references, there is still no output.

The mark is read once, in a function-local static, so the environment is not searched on each autorelease. An unset variable, a zero, a negative number or text without a leading number all give a mark of 0, which turns the check off before the remainder is computed. The static is a plain size_t with no destructor, so an autorelease during late thread teardown can still read it safely. The count is of references, so an object autoreleased twice counts twice. A pool that is emptied and fills up again is reported again, which seems right to me, since each such fill holds the memory anew.

The pushed reference and the pool that receives it stay the same, so release timing does not change. Because the mark is fixed at the first autorelease that reaches a pool, a test should set the variable before its process starts, probably in a child process whose stderr is captured. It should pin down silence one reference below the mark, a line exactly at the mark, the next line only at twice the mark, level 1 for a ReleasePool opened directly over the root pool, and no output when the variable is unset or is 0.

@@ -1,6 +1,9 @@
 #include "platform/runloop/ThreadState.h"
 
 #include <atomic>
+#include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/runloop/RunLoop.h"
 #include "platform/runloop/RunLoopImpl.h"
@@ -16,6 +19,28 @@
 ThreadState& localState() {
     thread_local ThreadState state;
     return state;
+}
+
+// The PLAT_POOL_HIGHWATER environment variable, read once: the number of references in one pool
+// from which its growth is reported. 0 (unset, or not a positive number) reports nothing.
+size_t highWaterMark() {
+    static const size_t mark = [] {
+        const char* text = std::getenv("PLAT_POOL_HIGHWATER");
+        const long n = text ? std::strtol(text, nullptr, 10) : 0;
+        return n > 0 ? static_cast<size_t>(n) : size_t{0};
+    }();
+    return mark;
+}
+
+// Called after each push with the pool's new size: writes a line to stderr when the pool reaches
+// the mark and each time it has doubled since. The code that fills the pool is then still on the
+// stack, so a breakpoint here finds the loop that lacks a ReleasePool.
+void reportHighWater(size_t level, size_t count) {
+    const size_t mark = highWaterMark();
+    if (mark == 0 || count % mark != 0 || !std::has_single_bit(count / mark))
+        return;
+    std::fprintf(stderr, "PLAT_POOL_HIGHWATER: release pool level %zu holds %zu references\n",
+                 level, count);
 }
 
 // Empties one level; objects autoreleased by the destructors that run meanwhile land in the
@@ -95,7 +120,9 @@
     auto* state = detail::threadState();
     if (!state)
         return;  // the thread is being torn down: released at once
-    state->pools.back().push_back(std::move(object));
+    auto& pool = state->pools.back();
+    pool.push_back(std::move(object));
+    detail::reportHighWater(state->pools.size() - 1, pool.size());
 }
 
 ReleasePool::ReleasePool() : depth_(detail::pushPool()) {}
